The tests for the cross-promotion button can only give the default game one fixed link, and none of them taps that game. Let a test choose the default game's link, and check that tapping it opens web and store links but refuses a file link.

When def.present is set, BuildButton always assigns the same https address to button->defaultLink. The Default struct only lets a test choose whether the default game exists and whether it has a texture. A test therefore cannot ask for a default game with a store link or with a link that must be refused. This matters because the default comes from editor fields while the other games come from the remote JSON, so a fault in how defaultLink reaches the list would not show up in a tap on a remote game.

I add the link as a third member of Default, with the current https address as its initializer, and BuildButton copies it. A call such as BuildButton({true, true}) still yields that https address, so existing callers get what they get today. A test could instead overwrite button->defaultLink after BuildButton returns, and that would probably work because Start runs in a later frame. However, it would split the description of the default game between the helper and the test.

The new test sends an empty remote text, so the default is the only game that can be shown. It taps through btnGame->Press(), which also exercises the connection to OnClickBtnGame. With the https link or the market link, I expect one "other_game_click" carrying the default name, and openedUrls holding exactly that link. With the file link, I expect no click, an empty openedUrls and one refusal line. The header documents this rule for OnClickBtnGame: a link that is neither a web page nor a store link is refused with one line and no event.

Before each tap, the test asserts that the shown name equals button->defaultName, so a hidden or missing default cannot pass as a refused link. I leave out an empty default link, because whether Start lists such a game at all still has to be checked. Each pass calls Restart first, so clicks, opened links and log lines do not carry over from one case to the next.

@@ -36,6 +36,8 @@
     bool present = false;
     // Read only when present is set; without a default game there is nothing to give an icon to.
     bool withTexture = false;
+    // Read only when present is set, like withTexture.
+    const char* link = "https://example.com/plum";
 };
 
 // The button as a scene places it: the holder carrying the component stays active, the button
@@ -69,7 +71,7 @@
         button->timeRefresh = timeRefresh;
         if (def.present) {
             button->defaultName = "Plum Party";
-            button->defaultLink = "https://example.com/plum";
+            button->defaultLink = def.link;
             if (def.withTexture) {
                 // The fixture keeps its own reference, so a test can still ask about the texture
                 // after the button is destroyed.
@@ -233,6 +235,31 @@
     }
 }
 
+TEST_F(OtherGamesTest, ATapOnTheDefaultGameOpensOnlyWebAndStoreLinks) {
+    struct Case {
+        const char* link;
+        bool opens;
+    };
+    // The remote text is empty, so the default is the only game a tap can land on.
+    for (const Case& c : {Case{"https://example.com/plum", true}, Case{"market://details?id=fish", true},
+                          Case{"file:///sdcard/game.apk", false}}) {
+        SCOPED_TRACE(c.link);
+        Restart();
+        Begin(std::string());
+        BuildButton({true, true, c.link});
+        Seconds(1);
+        ASSERT_EQ(ShownName(), button->defaultName);
+        ASSERT_TRUE(button->btnGame->Press());
+        const auto clicks = Clicks("firebase");
+        ASSERT_EQ(clicks.size(), c.opens ? 1u : 0u);
+        if (c.opens) {
+            EXPECT_EQ(clicks[0].params, (Sdk::RecordParams{{"name", button->defaultName}}));
+        }
+        EXPECT_EQ(Device::Get().openedUrls, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
+        EXPECT_EQ(LinesStartingWith("OtherGames: refused to open ").size(), c.opens ? 0u : 1u);
+    }
+}
+
 TEST_F(OtherGamesTest, AMalformedRemoteListGetsOneLineAndKeepsTheDefault) {
     // In turn: no JSON at all, an object where a list is needed, an item that is no object, a name
     // of the wrong type, and lists nested 300 deep. Each must drop the remote list without losing
